A slip in the pollutant limit tables, such as a size that disagrees with the limits given or a limit out of ascending order, compiles without complaint and can yield a wrong air quality index. The build should stop instead and name the faulty table.

Each Table holds a fixed array of eight limits and a separate size, and nothing ties the two together. kSo2Hour gives five limits and leaves the other three entries at 0, so its size of 5 has to be counted by hand. interpolate trusts both: its first line compares the concentration with the limit at size - 1 and returns the last index when the concentration reaches it.

If kSo2Hour said 8, that comparison would read the unset eighth entry, which is 0. A harmless 10 µg/m³ would then satisfy c >= 0 and get kIndex[7], the top of the scale. With a size of 4, the table would stop at 650 and its limit of 800 would be ignored. If the 300 in kO3Hour were typed as 30, the compiler would accept that too, and indexes near that breakpoint would probably come out wrong. Under the new check, the size of 8 fails at the sixth entry because 0 is not above 800, the size of 4 fails because 800 stands past the end, and the 30 fails because it is not above 200. In each case the compiler prints a message with the table's name.

The tables are constexpr, so the mistake can be caught while compiling. A runtime check in interpolate would repeat the work on every call, and it could only report a programming error once the program runs. Deriving the size from the first 0 after the start would remove one kind of slip but would still accept limits out of order. I use one static_assert per table because a single combined condition would not say which table is wrong.

The present tables all satisfy the condition, so results stay as they are for every concentration. The check cannot notice a wrong limit that still ascends, so the unit tests that compare individualAqi with expected values remain necessary. A failing static_assert cannot be exercised in an ordinary unit test; changing a size by hand and building once is enough to confirm the message.

@@ -18,6 +18,18 @@
   int size;
 };
 
+// Whether the limits ascend from 0 up to the table's size, with only absent
+// entries after it: what interpolate relies on.
+constexpr bool wellFormed(const Table& table) {
+  const int capacity = static_cast<int>(table.limits.size());
+  if (table.size < 2 || table.size > capacity || table.limits[0] != 0) return false;
+  for (int i = 1; i < capacity; ++i) {
+    bool fits = i < table.size ? table.limits[i] > table.limits[i - 1] : table.limits[i] == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
 constexpr Table kSo2Hour{{0, 150, 500, 650, 800}, 5};
 constexpr Table kSo2Day{{0, 50, 150, 475, 800, 1600, 2100, 2620}, 8};
 constexpr Table kNo2Hour{{0, 100, 200, 700, 1200, 2340, 3090, 3840}, 8};
@@ -25,6 +37,14 @@
 constexpr Table kCoHour{{0, 5, 10, 35, 60, 90, 120, 150}, 8};
 constexpr Table kO3Hour{{0, 160, 200, 300, 400, 800, 1000, 1200}, 8};
 constexpr Table kPm25Day{{0, 35, 75, 115, 150, 250, 350, 500}, 8};
+
+static_assert(wellFormed(kSo2Hour), "kSo2Hour: limits must ascend from 0 and match the size");
+static_assert(wellFormed(kSo2Day), "kSo2Day: limits must ascend from 0 and match the size");
+static_assert(wellFormed(kNo2Hour), "kNo2Hour: limits must ascend from 0 and match the size");
+static_assert(wellFormed(kPm10Day), "kPm10Day: limits must ascend from 0 and match the size");
+static_assert(wellFormed(kCoHour), "kCoHour: limits must ascend from 0 and match the size");
+static_assert(wellFormed(kO3Hour), "kO3Hour: limits must ascend from 0 and match the size");
+static_assert(wellFormed(kPm25Day), "kPm25Day: limits must ascend from 0 and match the size");
 
 int interpolate(const Table& table, double c) {
   if (c >= table.limits[table.size - 1]) return kIndex[table.size - 1];
